When a playlist's trigger script contains an unrecognised trigger keyword, the log repeats the word but not where it stands, so an author has to search the whole text. A misspelled SFX group word gets no message at all. Both mistakes should produce a message with the script line and the level section, so that authors can fix scripts quickly. How scripts are parsed must not change.

ParsePass reports an unknown keyword with "Didn't recognize trigger type %s\n", and the word is all the author gets. A script can have sections for up to 15 levels, so the same word may occur in several of them. The message also says nothing about the section in force, although slot holds it at that point. A TriggeredSFXGroup record is worse off: the result of GroupOfKeyword goes straight into record.value, and kSfxGroupNone is accepted without a word. The header says that this value plays nothing, so a typo there shows up only as a quip that is never heard.

Take the script "Level3\nTimedSfx 90 quipB\n". Today it gives three messages, for TimedSfx, 90 and quipB, none of them with a position. With the new text, the first reads "Trigger script line 2 (Level3): Didn't recognize trigger type TimedSfx", and the other two carry the same line and section. For "Level3\nTriggeredSFXGroup 60 CatSFXGroup\n" nothing is logged today. The new message is "Trigger script line 2 (Level3): Didn't recognize SFX group CatSFXGroup". I put the position in front and leave the old sentence intact behind it, so a search of the log for that sentence still finds it.

I get the line by counting line feeds from m_Script up to m_Cursor at the moment of the report. The alternative is a line counter that advances while tokens are read, but that needs another member and upkeep in every reader, just for a case that should be rare. Rescanning costs time only when a word is wrong, and playlist scripts are about 5,000 bytes at most. The count is valid only in the counting pass, because the filling pass has ReadName put zeros over separators, and these may be line feeds. The existing report is already limited to !fill, and the group report gets the same condition, which also keeps each mistake from being logged twice.

Some cases need care. Before the first section keyword slot is kNoSection, and slot + 1 would print as Level16, so the message says "before the first section" instead. A word such as Level16 is itself still an unknown trigger type, and the message then names the section that remains in force, which is useful because later records go there. If the text ends before the group word, m_Token is empty and the message prints "(none)"; the line is then where the text ends, which can be one past the keyword when a line feed follows it.

The parsed records stay as they are: the unknown group is still stored as kSfxGroupNone and the record still counts. A test should capture the log and pin the line and section for an unknown keyword on a later line, the wording before any section, and exactly one message for an unknown group word. It should also check that a valid group word logs nothing and that the record with the unknown group is still in its section.

@@ -102,6 +102,25 @@
 // Records before the first section keyword are kept in a slot of their own that no section uses.
 constexpr u32 kNoSection = TriggerMgrNode::kSectionCount;
 
+// The line of a position in the script, from 1. Right only while the text still has its line feeds,
+// so before the second pass terminates the names.
+u32 LineOf(const char* script, const char* position) {
+  u32 line = 1;
+  for (const char* c = script; c < position; ++c)
+    if (*c == '\n') ++line;
+  return line;
+}
+
+// Tells the script's author which word is wrong and where it stands; kind is what was expected.
+void ReportWord(const char* kind, const char* word, u32 slot, u32 line) {
+  char where[32];
+  if (slot == kNoSection)
+    std::snprintf(where, sizeof where, "before the first section");
+  else
+    std::snprintf(where, sizeof where, "Level%u", slot + 1);
+  LogError("Trigger script line %u (%s): Didn't recognize %s %s\n", line, where, kind, *word ? word : "(none)");
+}
+
 }  // namespace
 
 // Per section (and the slot of records outside every section): how many records the first pass
@@ -191,7 +210,7 @@
     }
     const u32 type = TriggerTypeOfKeyword(m_Token);
     if (type == kTriggerNone) {
-      if (!fill) LogError("Didn't recognize trigger type %s\n", m_Token);
+      if (!fill) ReportWord("trigger type", m_Token, slot, LineOf(m_Script, m_Cursor));
       continue;
     }
     if (type == kTriggerLevelTimeLimit) {
@@ -211,6 +230,9 @@
     } else if (type == kTriggerTriggeredSFXGroup) {
       ReadToken();
       record.value = GroupOfKeyword(m_Token);
+      // The record is kept all the same: it takes its turn in the section and plays nothing.
+      if (!fill && record.value == kSfxGroupNone)
+        ReportWord("SFX group", m_Token, slot, LineOf(m_Script, m_Cursor));
     } else if (type == kTriggerTimedGameSignal || type == kTriggerTriggeredGameSignal) {
       record.value = ReadNumber();
     } else if (type == kTriggerTimedBlock) {
